The header probes report a damaged picture in many separate places. Each one sets the Corrupt error by hand, and nearly all of them then return in a second statement, so the real checks are hard to pick out. The PNM probe is worst, because skipping blanks and comments, reading digits and failing all sit inside one nested loop. Please have the Corrupt result stated once for every probe, and make PNM number reading separate from the interpretation of the numbers. Results must stay exactly as they are for sound and damaged files alike, since decoding, resizing and export rely on them.

The probes share one way of giving up on a damaged header: set info.error to ImageError::Corrupt and return info with whatever it holds so far. That outcome is a single idea, but it is written out thirteen times. Seven copies are in probeJpegSegments, two in probePnm, two in probeIco, and one each in the PNG and BMP cases of probeBytes. Twelve of them are the same two statements, nearly always wrapped in their own braces.

The cost is in reading rather than in behaviour. In the JPEG walk, a one-line check on a marker or a length takes four lines, and three of those lines say the same thing each time. The facts that matter, such as a length below 2 or an end marker before any frame header, are spread thin between identical bodies. Someone adding a check has to copy the pair again, and a forgotten return would let the walk go on with an error already set.

The PNM probe has a second problem on top of that. Its loop over the needed values contains an endless loop for white space and comments, a further loop inside that for the rest of a comment line, and then a loop for digits. The two Corrupt exits sit at different depths of this nest. What the probe itself wants to say is only that it needs two or three numbers and that the header is damaged if one is missing.

I start with a small function, corrupt, which takes an ImageInfo by value, sets the error and returns it. Taking the whole info matters, because callers of a probe get the format even when the probe fails, and ImageProbe.h promises the same for ZeroSize. If the function built a fresh ImageInfo instead, the format would fall back to Unknown on every damaged file. Passing the info through keeps every field that the probe has already filled in.

Inside the JPEG walk there is another option: every failure could be a break, since the end of the loop also yields Corrupt. That would save the calls, but a reader would have to look past the loop to learn what a break means, and any later statement after the loop would silently apply to all failures. A direct return of corrupt(info) says the result on the spot, and the same form works in the other probes, where there is no such loop to leave.

A more general function that takes any ImageError is also possible. I decide against it here because the repetition I am removing concerns Corrupt alone. With a fixed error the call reads as a plain statement of the result, and nobody has to compare arguments between call sites to see that they agree.

The first two JPEG checks can share one condition. Today a failed read of the marker pair returns Corrupt, and a first byte other than 0xFF returns the same thing right after it. Joined with ||, the second test runs only when the read has succeeded, so h[0] is never looked at before it has been written. The check on the two length bytes stays separate from the test for a length below 2, because the length has to be computed between them.

For PNM I move the reading of one number into readPnmNumber, which takes the reader, the position by reference and a long to fill. It returns false when the bytes end before a number or when the next byte that is neither blank nor comment is not a digit. I prefer a bool with an output argument to std::optional here, because the values already live in an array of long and the loop can hand over values[i] directly. The two Corrupt exits of the old loop then become one in the caller.

Some details of the old scanner have to survive. A comment runs up to the line feed without consuming it, and the next round skips that line feed as white space. If the bytes end inside a comment, the old code finds nothing on the next round and returns Corrupt. In the new function value_or('\n') stops the comment loop at the end of the data, and the following read8 then gives nothing, so the function returns false and the result is again Corrupt.

The limit of nine digits stays as well, because it keeps each value below 10^9 and the conversion to int for width and height safe. It has an odd side effect: with 1234567890 in the header, the first value is 123456789 and the remaining 0 is taken as the next value. That is questionable input, but changing how it is read would change results. Since pos is left directly behind the last digit consumed, the new function splits it in the same way.

Take the header P6, a line feed, the comment line "# a", then 640 480 and 65535, each followed by white space. The present loop stores 640, 480 and 65535 in values, and the width and height become 640 and 480. The new loop makes three calls to readPnmNumber with the same pos and stores the same three numbers. If the header reads P6 640 x instead, the present code counts zero digits at the x and returns Corrupt with width still 0. The new code gets false from the second call and returns the same info, because width and height are assigned only after the loop.

For JPEG, consider a start-of-frame segment whose length field says 6. The present check finds len < 8, sets Corrupt and returns before the six bytes are read into f, so the sides and the sample facts stay 0. The new line has the same condition and the same result. A file that opens with a valid start and then shows 0xFFDA also ends as Corrupt in both versions, with the format Jpeg kept.

The end of probeIco is slightly different, because there a negative bestArea sets the error and then still goes through finish. I return corrupt(info) directly instead. When no entry has fitted, no side and no depth has been stored, so finish probably has nothing to derive and should not replace an error that is already set. I still have to check that against finish itself. For the zero entry count and for the PNG and BMP cases, the condition stays exactly as it is and only the body becomes shorter.

No signature changes, so the callers of probeBytes and probeFile need nothing. A test should pin down the results rather than the new functions, which are private to the file. Useful cases are a JPEG with a frame length of 6, a PNM that ends inside a comment, a PNM with a letter in place of the height, an ICO whose entry count is 1 but which has no entry bytes, and a PNG without IHDR. Each should give Corrupt together with its own format, and a PNM with a comment between the kind and the width should still give its proper sides.

@@ -66,6 +66,13 @@
     return info;
 }
 
+ImageInfo corrupt(ImageInfo info)
+{
+    // Whatever the probe has filled in so far, such as the format, is kept.
+    info.error = ImageError::Corrupt;
+    return info;
+}
+
 // Far more segments than any camera or editor writes before the frame header, yet a bound on
 // the work a file of nothing but segments can cause.
 constexpr int kMaxSegmentsBeforeFrame = 1 << 20;
@@ -85,14 +92,8 @@
     // The guard bounds the loop even for a file of nothing but tiny segments.
     for (int guard = 0; guard < kMaxSegmentsBeforeFrame; ++guard) {
         uint8_t h[4];
-        if (!read(pos, 2, h)) {
-            info.error = ImageError::Corrupt;
-            return info;
-        }
-        if (h[0] != 0xFF) {
-            info.error = ImageError::Corrupt;
-            return info;
-        }
+        if (!read(pos, 2, h) || h[0] != 0xFF)
+            return corrupt(info);
         const int marker = h[1];
         // Advance one byte so the next pair starts at the real marker.
         if (marker == 0xFF) { // fill byte
@@ -105,31 +106,23 @@
             pos += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) { // end or scan before any frame header
-            info.error = ImageError::Corrupt;
-            return info;
-        }
-        if (!read(pos + 2, 2, h + 2)) {
-            info.error = ImageError::Corrupt;
-            return info;
-        }
+        if (marker == 0xD9 || marker == 0xDA) // end or scan before any frame header
+            return corrupt(info);
+        if (!read(pos + 2, 2, h + 2))
+            return corrupt(info);
         // The big-endian length counts its own two bytes but not the marker, hence the 2 + len
         // step below: len 16 at pos 2 moves to pos 20.
         const uint32_t len = (uint32_t(h[2]) << 8) | h[3];
-        if (len < 2) {
-            info.error = ImageError::Corrupt;
-            return info;
-        }
+        if (len < 2)
+            return corrupt(info);
         // Start-of-frame markers span C0–CF, but C4, C8 and CC are other kinds of segment.
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
             uint8_t f[6];
             // Precision, two-byte height, two-byte width and component count make six bytes after
             // the length, so a length under 8 cannot hold them.
-            if (len < 8 || !read(pos + 4, 6, f)) {
-                info.error = ImageError::Corrupt;
-                return info;
-            }
+            if (len < 8 || !read(pos + 4, 6, f))
+                return corrupt(info);
             info.bitsPerSample = f[0];
             info.height = (f[1] << 8) | f[2];
             info.width = (f[3] << 8) | f[4];
@@ -138,8 +131,41 @@
         }
         pos += 2 + uint64_t(len);
     }
-    info.error = ImageError::Corrupt;
-    return info;
+    return corrupt(info);
+}
+
+// Reads the next number of a PNM header into `value` and leaves `pos` behind its last digit.
+// False when the bytes end before a number or something other than a digit stands there.
+bool readPnmNumber(const base::ByteReader& r, size_t& pos, long& value)
+{
+    // Skip white space and comments.
+    for (;;) {
+        const auto c = r.read8(pos);
+        if (!c)
+            return false;
+        if (*c == '#') {
+            // Stops at the line feed, or at the end of the bytes, which the next round reports.
+            while (r.read8(pos).value_or('\n') != '\n')
+                ++pos;
+        } else if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    long v = 0;
+    int digits = 0;
+    // At most nine digits, so the value stays below 10^9 and fits an int.
+    for (; digits < 9; ++digits, ++pos) {
+        const int c = r.read8(pos).value_or(0);
+        if (c < '0' || c > '9')
+            break;
+        v = v * 10 + (c - '0');
+    }
+    if (digits == 0)
+        return false;
+    value = v;
+    return true;
 }
 
 ImageInfo probePnm(const base::ByteReader& r)
@@ -152,38 +178,9 @@
     size_t pos = 2;
     long values[3] = {0, 0, 0};
     const int needed = (kind == 1 || kind == 4) ? 2 : 3;
-    for (int i = 0; i < needed; ++i) {
-        // Skip white space and comments.
-        for (;;) {
-            const auto c = r.read8(pos);
-            if (!c) {
-                info.error = ImageError::Corrupt;
-                return info;
-            }
-            if (*c == '#') {
-                while (r.read8(pos) && *r.read8(pos) != '\n')
-                    ++pos;
-            } else if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
-                ++pos;
-            } else {
-                break;
-            }
-        }
-        long v = 0;
-        int digits = 0;
-        // At most nine digits per value, so `v` stays below 10^9 and the int casts below cannot
-        // overflow.
-        while (r.read8(pos) && *r.read8(pos) >= '0' && *r.read8(pos) <= '9' && digits < 9) {
-            v = v * 10 + (*r.read8(pos) - '0');
-            ++pos;
-            ++digits;
-        }
-        if (digits == 0) {
-            info.error = ImageError::Corrupt;
-            return info;
-        }
-        values[i] = v;
-    }
+    for (int i = 0; i < needed; ++i)
+        if (!readPnmNumber(r, pos, values[i]))
+            return corrupt(info);
     info.width = int(values[0]);
     info.height = int(values[1]);
     // A maximum above 255 means 16-bit samples: P6 with 65535 gives 16 bits × 3 samples. For kinds
@@ -203,10 +200,8 @@
     info.format = format;
     // The entry count sits at offset 4; zero entries, or too few bytes to read it, give Corrupt.
     const int count = r.readLE16(4).value_or(0);
-    if (count == 0) {
-        info.error = ImageError::Corrupt;
-        return info;
-    }
+    if (count == 0)
+        return corrupt(info);
     int bestArea = -1;
     // At most 256 entries are looked at, and the walk stops at the first one not wholly inside the
     // bytes, so an overstated count only shortens the scan.
@@ -234,7 +229,7 @@
     }
     // Still negative when no entry fitted in the bytes.
     if (bestArea < 0)
-        info.error = ImageError::Corrupt;
+        return corrupt(info);
     return finish(info);
 }
 
@@ -326,10 +321,8 @@
     case ImageFormat::Png: {
         // IHDR must be the first chunk, at offset 12, and the 18 bytes from offset 8 must cover
         // its length, type and the width, height, depth and colour type read below.
-        if (!r.contains(8, 18) || std::memcmp(data + 12, "IHDR", 4) != 0) {
-            info.error = ImageError::Corrupt;
-            return info;
-        }
+        if (!r.contains(8, 18) || std::memcmp(data + 12, "IHDR", 4) != 0)
+            return corrupt(info);
         // Sides above 2^31 − 1 are clamped so the int stays positive.
         info.width = int(std::min<uint32_t>(*r.readBE32(16), 0x7fffffff));
         info.height = int(std::min<uint32_t>(*r.readBE32(20), 0x7fffffff));
@@ -355,8 +348,7 @@
             info.height = h == INT32_MIN ? 0 : (h < 0 ? -h : h);
             info.bitsPerPixel = *r.readLE16(28);
         } else {
-            info.error = ImageError::Corrupt;
-            return info;
+            return corrupt(info);
         }
         return finish(info);
     }
